In a play-log step, `from` and `to` can only be given as durations, so a moment at 1:02:03.5 in a flight log has to be converted to 3723.5s by hand. Accept minutes:seconds and hours:minutes:seconds there as well, because log times are written that way in summaries. Existing durations must keep working.

`ParsePlayLog` passes both `from` and `to` to `Duration` with `LongestLogMs` as the limit. That suits a ramp, which is an amount of time, but these two keys name positions in a log. `LogTimeText`, which writes log times for summaries and position bars, uses forms such as "12:00.0" and "10:00:00.0". An author who reads a position there has to turn it into seconds before putting it in the scenario. `Duration` expects a number followed by s or ms, so it probably refuses any text with a colon.

I put the clock form in its own helper, `LogTime`, and call it only for `from` and `to`. Extending `Duration` would be shorter, but `Duration` probably also reads the ramp of set-input, where a clock position makes little sense. `LogTime` tries the clock form first and hands any other text to `Duration` with the same limit, so 60s or 2500ms gives the same value as before, and a malformed text gets the same refusal as before. I match the shape with `std::regex` and read the seconds with `ReadDecimal`, which behaves the same in any locale, unlike `std::stod`.

With `from: 12:00`, the present lines hand the text to `Duration`, which should fail the step. The new lines give 720000 ms, the same as 720s. With `to: 1:02:03.5`, the result is 3723500 ms. Seconds always take two digits, and minutes and seconds stay below 60, so 12:75 does not match and falls through to `Duration`. Hours may have three digits because the limit of 30 days is 720 hours. Thus 720:00:00 is accepted, while 800:00:00 is refused as too long before it is converted to `uint32_t`.

The check that `to` comes after `from` works on milliseconds, so the two keys can mix forms. A test should pin down both clock forms, a mixed pair such as `from: 60s` with `to: 5:00`, the refusal of 12:75, and the 720-hour limit. It should also read an unquoted clock time inside a flow map, since the colon has a meaning in YAML too.

@@ -11,6 +11,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <regex>
 #include <set>
 
 #include "host/PanelUnits.h"
@@ -78,6 +79,23 @@
   // The limit is in milliseconds and is checked before rounding. "1.5s" is 1500 ms.
   if (ms > longest) Fail(node, what + " " + text + " is too long");
   // Rounds to the nearest millisecond, so "0.0004s" becomes 0.
+  return static_cast<uint32_t>(std::llround(ms));
+}
+
+// A time of a log in milliseconds: "12:00" (minutes and seconds), "1:02:03.5" (with hours), or a
+// duration like "720s".
+uint32_t LogTime(const YAML::Node& node, const std::string& what) {
+  static const std::regex Clock("(?:([0-9]{1,3}):)?([0-5]?[0-9]):([0-5][0-9](?:\\.[0-9]{1,3})?)");
+  const std::string text = Scalar(node, what);
+  std::smatch part;
+  double seconds = 0;
+  size_t used = 0;
+  // Any other text is read, or refused, as a duration.
+  if (!std::regex_match(text, part, Clock) || !ReadDecimal(part[3].str(), seconds, used))
+    return Duration(node, what, LongestLogMs);
+  const int hours = part[1].matched ? std::stoi(part[1].str()) : 0;
+  const double ms = ((hours * 60 + std::stoi(part[2].str())) * 60 + seconds) * 1000;
+  if (ms > LongestLogMs) Fail(node, what + " " + text + " is too long");
   return static_cast<uint32_t>(std::llround(ms));
 }
 
@@ -184,8 +202,8 @@
   if (!ConfinePath(file->Scalar(), relative, reason)) Fail(*file, Printable(reason));
   // from defaults to 0 and to defaults to LongestLogMs. Only an explicit to is required to come
   // after from.
-  step.FromMs = from ? Duration(*from, "from", LongestLogMs) : 0;
-  step.ToMs = to ? Duration(*to, "to", LongestLogMs) : LongestLogMs;
+  step.FromMs = from ? LogTime(*from, "from") : 0;
+  step.ToMs = to ? LogTime(*to, "to") : LongestLogMs;
   if (to && step.ToMs <= step.FromMs) Fail(*to, "'to' must come after 'from'");
   // Without file reading the log stays empty, so playing this step drives nothing.
   if (!readFiles) return;
